The viewer has fourteen table buttons, but the test that presses them covers Item and Level and reads just those two canShow flags. A button that set a second flag by mistake, or that drew another table's records, would go unnoticed for most tables. Please cover every table: pressing its button should make it the shown table, set its flag alone, and draw its record with each field under its own label. Selecting each table by name and then calling Init should be covered too, and a refused name should be shown to leave the flags alone.

The button test presses Item and reads canShowItem, then presses Level and reads canShowItem and canShowLevel. DisplayTables has fourteen public canShow flags, and its header promises that at most one of them is true. In these lines that promise is checked against two flags, so a third flag left on after the Level press would pass.

The likely mistakes here are mix-ups between neighbours. The flags are fourteen separate bool members, so somewhere in the viewer a table name probably has to be matched with a member. The names invite confusion: canShowPlayer sits beside canShowPlayerInfo, and the record type called PlayerInfo belongs to the Player table while PlayerInfoInfo belongs to the PlayerInfo table. Item and Level have no such trap, so testing them says little about the risky pairs.

First I want to read all the flags at once. kShowFlags pairs each table name with a pointer to its flag, and ShownFlags returns the names whose flag is set. Comparing that list with a one-element vector states both halves of the promise together: the right flag is on and the other thirteen are off. A failure also prints table names, which is more useful than a bare true or false.

Take a fault where pressing Level sets canShowLevel and also leaves canShowChip on. Under the present lines, canShowItem is false and canShowLevel is true, so both checks pass. Under the new line, ShownFlags returns Chip and Level, which differs from the expected list holding Level alone, and the test fails with both names in its message.

I replace the separate flag checks in the button test instead of keeping them beside the new ones. A list equal to Item alone implies that canShowItem is true, and a list equal to Level alone implies that canShowLevel is true and canShowItem is false. Nothing that was checked is lost, and the test reads more directly.

The flags are only half of the matter, because a correct flag can still lead to the wrong grid. Each table therefore needs a record whose cells cannot be mistaken for another table's. Writing fourteen records by hand would be long and would have to follow every field change, so I build them from Record::Fields(), the descriptor list that the codec also walks.

NumberOf gives each table a multiple of 100 from its position in TableNames(). NumberedRecord then counts upwards from that number through the fields. The longest record, PokerMaker, has 23 fields, so the ranges of two tables never meet. Within one record every shown value differs as well, so two swapped fields would be caught, which a record full of zeros could not do.

For the Player table the number is 800. Its key is 800, and the expected row is Key: 800, the empty spacer, ID: 801, Name: text 802, BaseHealth: 803, BaseAttack: 804 and BaseDefense: 805. For PlayerInfo the number is 900 and the key is text, so the row is Key: key 900, the spacer, ID: text 901 and Value: 902. If the Player button drew the PlayerInfo grid, the very first cell would already differ.

The key and the ID differ on purpose. A viewer that printed the ID in the key cell would pass with equal values, as in the Item row Key: 7 and ID: 7, but it fails with 800 and 801. The format allows this, since the key is stored separately from the record's fields and the loader does not compare the two. Localizing has no ID field at all, and the descriptor walk covers that without a special case.

Floats need a little care, because their text form could make the check brittle. I add 0.5 to the number, so Level's AddHealth is 602.5. Halves of that size are exact in a float, and the shortest decimal form is the obvious one, so the expectation does not hang on rounding.

GridRow builds the expected cells with KeyText, FieldLabel and FieldValueText, which are the shared text helpers. The viewer probably uses the same ones, so this comparison alone would not notice a change in the helpers themselves. I accept that, because the button test still spells out full rows as literals, including Key: 7 and AddHealth: 1.5. The benefit is that a field marked as masked is expected in its masked form without extra code here.

The new button test loads all fourteen tables before the viewer is added, draws one frame and checks that no flag is set yet. Then it presses the buttons in catalog order without resetting in between, so every press after the first also has to switch off the previous table. Loading everything up front matters too: a wrong table has a record to draw, so a mix-up appears as wrong cells and not merely as an empty grid. SCOPED_TRACE puts the table name into each failure.

Selection by name is a separate entry point, so it gets its own short test. For each name from TableNames() it expects ShowTable to return true, ShownTable to give that name back and the matching flag to be the single one set. After Init, ShownTable must be empty and no flag may remain. This needs no frame and no records, and it covers a flag that Init forgets to clear, for whichever table that is.

The test for unknown names already checks that ShownTable stays at Item after the refused lower-case name. I add the flag list to it, because a refused call could disturb a flag without changing what ShownTable reports, depending on the order in which the flags are read. The additions need string_view, type_traits and variant from the standard library, and I include them directly. The viewer itself needs no change, since its header already promises what these checks state.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "debug/DisplayTables.h"
@@ -58,6 +61,82 @@
   return item;
 }
 
+// The viewer's public flags, each beside the name of the table it stands for.
+struct ShowFlag {
+  std::string_view table;
+  bool DisplayTables::*flag;
+};
+constexpr ShowFlag kShowFlags[] = {
+    {"AddUser", &DisplayTables::canShowAddUser},       {"Chip", &DisplayTables::canShowChip},
+    {"Common", &DisplayTables::canShowCommon},         {"Enemy", &DisplayTables::canShowEnemy},
+    {"Item", &DisplayTables::canShowItem},             {"Level", &DisplayTables::canShowLevel},
+    {"Localizing", &DisplayTables::canShowLocalizing}, {"Player", &DisplayTables::canShowPlayer},
+    {"PlayerInfo", &DisplayTables::canShowPlayerInfo}, {"PokerCard", &DisplayTables::canShowPokerCard},
+    {"PokerMaker", &DisplayTables::canShowPokerMaker}, {"StoreItem", &DisplayTables::canShowStoreItem},
+    {"TempPlayer", &DisplayTables::canShowTempPlayer}, {"TempRoom", &DisplayTables::canShowTempRoom}};
+
+// The tables whose flag is set. Comparing the whole list also catches a flag that should be off.
+std::vector<std::string> ShownFlags(const DisplayTables& viewer) {
+  std::vector<std::string> shown;
+  for (const auto& [table, flag] : kShowFlags) {
+    if (viewer.*flag) shown.emplace_back(table);
+  }
+  return shown;
+}
+
+// 100 for the first table of the catalog, 200 for the second and so on. No record has as many as
+// 100 fields, so values counted up from here are never shared by two tables.
+template <class Record>
+int NumberOf() {
+  const auto names = TableNames();
+  return 100 * (1 + static_cast<int>(std::find(names.begin(), names.end(), Record::kTableName) - names.begin()));
+}
+
+template <class Record>
+typename Record::Key NumberedKey() {
+  if constexpr (std::is_same_v<typename Record::Key, std::string>) {
+    return "key " + std::to_string(NumberOf<Record>());
+  } else {
+    return NumberOf<Record>();
+  }
+}
+
+// A record with a different value in every field. The first field is one above the table's number,
+// so an ID is never equal to the key.
+template <class Record>
+Record NumberedRecord() {
+  Record record;
+  int number = NumberOf<Record>();
+  for (const auto& field : Record::Fields()) {
+    ++number;
+    std::visit(
+        [&](auto member) {
+          using Value = std::remove_reference_t<decltype(record.*member)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            record.*member = "text " + std::to_string(number);
+          } else if constexpr (std::is_same_v<Value, float>) {
+            record.*member = static_cast<float>(number) + 0.5f;
+          } else {
+            record.*member = number;
+          }
+        },
+        field.member);
+  }
+  return record;
+}
+
+// The cells of one grid row: the key, the spacer and the labelled fields in file order.
+template <class Record>
+std::vector<std::string> GridRow(const typename Record::Key& key, const Record& record) {
+  std::vector<std::string> cells;
+  cells.push_back("Key: " + KeyText(key));
+  cells.emplace_back();
+  for (const auto& field : Record::Fields()) {
+    cells.push_back(std::string(FieldLabel(field.name)) + ": " + FieldValueText(record, field));
+  }
+  return cells;
+}
+
 class DisplayTablesTest : public EmptyTablesTest {
 protected:
   void SetUp() override {
@@ -126,15 +205,14 @@
   engine.Frame();
 
   Press("Item");
-  EXPECT_TRUE(viewer.canShowItem);
+  EXPECT_EQ(ShownFlags(viewer), std::vector<std::string>{"Item"});
   // The empty second cell is the spacer between the key and the fields. Floats appear without
   // padding zeros: 1.5f as "1.5" and an unset value as "0".
   EXPECT_EQ(Cells(), (std::vector<std::string>{"Key: 7", "", "ID: 7", "AddHealth: 1.5", "AddAttack: 0", "AddDefense: 0",
                                                "Name: Sword"}));
 
   Press("Level");
-  EXPECT_FALSE(viewer.canShowItem);
-  EXPECT_TRUE(viewer.canShowLevel);
+  EXPECT_EQ(ShownFlags(viewer), std::vector<std::string>{"Level"});
   EXPECT_EQ(viewer.ShownTable(), "Level");
   EXPECT_EQ(Cells(),
             (std::vector<std::string>{"Key: 3", "", "ID: 3", "AddHealth: 0", "AddAttack: 0", "AddDefense: 0"}));
@@ -145,6 +223,40 @@
   EXPECT_EQ(viewer.ShownTable(), "Level");
   engine.Frame();
   EXPECT_EQ(Cells().front(), "Key: 3") << "the grid stays without further presses";
+}
+
+TEST_F(DisplayTablesTest, EachButtonShowsTheRecordOfItsOwnTable) {
+  // All tables are filled first, so a button that selects the wrong one draws wrong cells and not
+  // just an empty grid.
+  ForEachTableRecordType([]<class Record>(std::type_identity<Record>) {
+    ASSERT_TRUE(DataTable<Record>::LoadFromBytes(
+        EncodeEntries<Record>({{NumberedKey<Record>(), NumberedRecord<Record>()}})));
+  });
+  auto& viewer = AddViewer();
+  engine.Frame();
+  EXPECT_TRUE(ShownFlags(viewer).empty());
+
+  ForEachTableRecordType([&]<class Record>(std::type_identity<Record>) {
+    const std::string table(Record::kTableName);
+    SCOPED_TRACE(table);
+    Press(table);
+    EXPECT_EQ(viewer.ShownTable(), Record::kTableName);
+    EXPECT_EQ(ShownFlags(viewer), std::vector<std::string>{table});
+    EXPECT_EQ(Cells(), GridRow(NumberedKey<Record>(), NumberedRecord<Record>()));
+  });
+}
+
+TEST_F(DisplayTablesTest, EachTableIsShownByNameAndHiddenByInit) {
+  auto& viewer = AddViewer();
+  for (const std::string_view table : TableNames()) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(viewer.ShowTable(table));
+    EXPECT_EQ(viewer.ShownTable(), table);
+    EXPECT_EQ(ShownFlags(viewer), std::vector<std::string>{std::string(table)});
+    viewer.Init();
+    EXPECT_EQ(viewer.ShownTable(), std::nullopt);
+    EXPECT_TRUE(ShownFlags(viewer).empty());
+  }
 }
 
 TEST_F(DisplayTablesTest, GridRowsAreBoxedGroupsOfFixedSizeCellsInLoadOrder) {
@@ -248,6 +360,7 @@
   // selection alone, while Init clears it.
   EXPECT_FALSE(viewer.ShowTable("item"));
   EXPECT_EQ(viewer.ShownTable(), "Item");
+  EXPECT_EQ(ShownFlags(viewer), std::vector<std::string>{"Item"});
   viewer.Init();
   EXPECT_EQ(viewer.ShownTable(), std::nullopt);
 }
